The tone balance chart is only readable when it has plenty of room. In a narrow view the legend runs past the right edge, so the "Nachher" entry can vanish and leave its curve unexplained, and neighbouring frequency labels are drawn over each other. In a low view the level labels collide in the same way. Please make the chart adapt: the legend should continue on a second line above the plot and shorten text that still does not fit, and crowded axis labels should be thinned out, keeping 0 dB and 1 kHz. Grid lines stay, and a roomy chart looks as it does today.

The chart's plot rectangle follows the component's size, but the text around it does not. plotArea gives the plot a width of getWidth() minus 58 and a height of getHeight() minus 66, so the grid and curves shrink with the view. The legend and both sets of axis labels are drawn at fixed pixel sizes, whatever room is left. That mismatch is the whole problem, and it shows up in three places.

The legend is the worst of the three. It starts at x = 44 and advances by each text's width plus 38 px, without ever comparing x to the right edge. Suppose the three texts measure 120, 62 and 48 px, which is probably close for a 12 px font. The swatches then start at 44, 202 and 302, and the last text ends at 370. In a 300 px wide view the "Nachher" swatch starts outside the component, so the accent curve has no explanation at all.

The frequency labels have a similar fault. All seven are drawn in 60 px boxes centred on their frequency, with no check against their neighbours. On a logarithmic axis from 90 Hz to 14 kHz, an octave takes about 0.137 of the plot width. With a 200 px plot that is roughly 27 px, while a text such as "1.00 kHz" probably needs about 45 px at this font height. The labels for 500 Hz, 1 kHz, 2 kHz, 4 kHz and 8 kHz would therefore be written into each other.

The level labels collide vertically. Each one gets a 14 px high box, and the lines are 6 dB apart on an axis that spans 36 dB, so neighbouring lines stand a sixth of the plot height apart. Below a plot height of 84 px the boxes overlap. In a view 100 px high the plot has 34 px, the lines are under 6 px apart, and five labels share a space that holds about two.

For the legend I use the strip that is already reserved. plotArea keeps 36 px above the plot, and a legend row is 16 px high, so two rows fit without moving the plot. Enlarging the top margin when the legend wraps would be the obvious alternative, but it would shift the plot's top edge. The view's tests expect yFor(12.0f) to be 36, so the plot's geometry should not depend on how long the translated texts are.

Shrinking the legend font is another option, but I prefer to keep the text at 12 px and break the line. layOutLegend places the entries from the plot's left edge and starts the second row before an entry whose text would pass the plot's right edge. The first entry of a row never triggers a break, because moving it would gain nothing. There is no third row, so any text that still passes the edge gets only the remaining width, and drawText ends it with an ellipsis.

With the same assumed widths, a 300 px view has its plot edge at 286. The first text ends at 184 and the second at 284, so both stay in the upper row. The third would end at 370, so it moves to x = 44 in the second row and is fully visible. The two rows occupy 2 to 34 px, just clear of the plot at 36. When one row is enough, its top stays at 8 and its swatches at 14, exactly where they are now.

The limit is the plot's right edge and not the component's, so the legend lines up with the grid. This means that a legend ending within the 14 px right margin now wraps, although it would still have been visible there. I accept that small difference, because text pressed against the panel's edge already looks cramped.

For the level labels I pick a stride counted in grid steps from 0 dB. levelLabelStride returns the smallest stride whose labels stand at least 14 px apart, up to four. Counting from 0 dB means that the reference line always keeps its label. At the 34 px plot height, two steps give about 11 px and three give 17 px, so the labels are -18 and 0. At a plot height of 54 px the stride is two and the labels are -12 and 0. Since only 18 dB lie between 0 and the lowest line, a stride of four leaves 0 alone, and a plot of zero height ends the search there too.

The grid lines themselves do not thin out. They are a single pixel high and still help the eye when their labels are missing, so the test for the stride sits after the line is drawn. This has a consequence that is easy to miss: the frequency labels currently rely on the level loop leaving textMuted set. If the 6 dB label is skipped, the colour left behind is the border colour of its line. The frequency labels therefore have to set textMuted themselves.

A fixed stride suits the frequency labels less well, because 100 Hz to 250 Hz is not an octave like the other steps and the texts differ in width. I measure each text instead and go through the frequencies by importance: 1 kHz first, then 250 Hz and 4 kHz, then 100 Hz, and then the remaining ones. A label is drawn only if its span leaves 6 px to every label already placed. Working from left to right would be simpler, but it would favour 100 Hz and could drop 1 kHz.

In the 200 px plot, 250 Hz and 4 kHz are each about 55 px from 1 kHz. With the assumed 45 px text and the gap, 51 px are enough, so those three labels appear. The octaves between them do not fit, nor does 8 kHz beside 4 kHz. In a wide plot all seven pass and keep the same 60 px boxes, so only the drawing order differs, and that has no effect when nothing overlaps. Labels that nearly touch today, with less than 6 px between them, are thinned out as well.

The three legend texts still go through vmp::translate on each paint, with the same German source strings. This matters because the widths have to be measured on the text actually shown, and the English wording can wrap at a different width. It also means that the dictionary needs no new entry. The calibration page keeps handing over its data through setData, and nothing in that call or in hasCurves is affected.

A test should render the view with valid data at several sizes. At a generous size, the image should match today's legend and labels. At 300 px wide, the accent colour should appear in a swatch in the second legend row, below y = 18 and above the plot. At 100 px high, the label column beside the 0 dB line should contain text, while the 6 dB line should still cross the plot without a label of its own. A very small size, such as 40 by 40, should simply paint without trouble, since plotArea then has zero width and height.

@@ -3,12 +3,14 @@
  * axis: the target dashed, then before and after. setData stores a ToneData and repaints. paint
  * draws only the panel unless the four lists are non-empty and equal in length. plotArea anchors
  * every coordinate, so the grid, curves and legend follow any resize together. Bands outside the
- * axis, or well above the microphone's bandwidth, are left out of each curve.
+ * axis, or well above the microphone's bandwidth, are left out of each curve. In a small view the
+ * legend breaks into two rows and crowded axis labels are left out; the grid lines all stay.
  */
 #include "ui/views/ToneBalanceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "i18n/Translation.h"
 #include "ui/controls/FrequencyText.h"
@@ -22,13 +24,54 @@
 constexpr double kHighestHz = 14000.0;
 constexpr float kFloorDb = -24.0f;
 constexpr float kTopDb = 12.0f;
+// The level lines stand 6 dB apart. Three steps lead from 0 dB to the lowest line, so a stride of
+// four labels 0 dB alone.
+constexpr float kLevelStepDb = 6.0f;
+constexpr int kLargestLevelStride = 4;
+constexpr float kLevelLabelHeight = 14.0f;
+constexpr float kFrequencyLabelGap = 6.0f;
 // Bands a little above the bandwidth still show where the voice falls away.
 constexpr float kBandwidthReach = 1.15f;
 
+constexpr int kLegendRows = 2;
+constexpr float kLegendRowHeight = 16.0f;
+// From an entry's swatch to its text, and what an entry takes up besides its text.
+constexpr float kLegendTextOffset = 20.0f;
+constexpr float kLegendAdvance = 38.0f;
+
 struct LegendEntry {
-    const char* text;
+    juce::String text;
     juce::Colour colour;
+    float textWidth = 0.0f;
+    float x = 0.0f;
+    int row = 0;
 };
+
+// Places the entries side by side from left and starts the second row before an entry that would
+// pass right. There is no third row: a text that still passes right gets only the width that is
+// left.
+void layOutLegend(std::vector<LegendEntry>& entries, float left, float right) {
+    int row = 0;
+    float x = left;
+    for (auto& entry : entries) {
+        if (x > left && row + 1 < kLegendRows && x + kLegendTextOffset + entry.textWidth > right) {
+            ++row;
+            x = left;
+        }
+        entry.row = row;
+        entry.x = x;
+        x += entry.textWidth + kLegendAdvance;
+        entry.textWidth = std::clamp(right - entry.x - kLegendTextOffset, 0.0f, entry.textWidth);
+    }
+}
+
+// The smallest number of level lines from one label to the next at which the labels do not overlap.
+int levelLabelStride(float stepHeight) {
+    int stride = 1;
+    while (stride < kLargestLevelStride && static_cast<float>(stride) * stepHeight < kLevelLabelHeight)
+        ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -38,8 +81,8 @@
 }
 
 juce::Rectangle<float> ToneBalanceView::plotArea() const {
-    // 44 px left for the level labels and 36 px on top for the legend. 14 px remain on the right
-    // and 30 px below for the frequency labels.
+    // 44 px left for the level labels and 36 px on top, enough for two legend rows. 14 px remain on
+    // the right and 30 px below for the frequency labels.
     return {44.0f, 36.0f, static_cast<float>(std::max(getWidth() - 58, 0)),
             static_cast<float>(std::max(getHeight() - 66, 0))};
 }
@@ -100,20 +143,37 @@
         g.setColour(colours.textMuted.withAlpha(0.12f));
         g.fillRect(juce::Rectangle<float>(x, area.getY(), area.getRight() - x, area.getHeight()));
     }
-    g.setFont(uiFont(11.0f));
+    const auto font = uiFont(11.0f);
+    g.setFont(font);
+    const int stride = levelLabelStride(yFor(0.0f) - yFor(kLevelStepDb));
     for (const float db : {-18.0f, -12.0f, -6.0f, 0.0f, 6.0f}) {
         const float y = yFor(db);
         // The 0 dB reference line is drawn stronger than the others.
         g.setColour(colours.border.withAlpha(db == 0.0f ? 0.9f : 0.4f));
         g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
+        // Labels are counted from 0 dB, so the reference line always keeps its own.
+        if (juce::roundToInt(db / kLevelStepDb) % stride != 0) continue;
         g.setColour(colours.textMuted);
         g.drawText(juce::String(juce::roundToInt(db)), 4, juce::roundToInt(y) - 7, 34, 14,
                    juce::Justification::centredRight, false);
     }
-    // These labels reuse the textMuted colour left set by the level loop above.
-    for (const double hz : {100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
-        g.drawText(formatFrequency(hz), juce::roundToInt(xFor(hz)) - 30,
-                   juce::roundToInt(area.getBottom()) + 4, 60, 14, juce::Justification::centred, false);
+    // The level loop may end on a line without a label, so the colour is set again here.
+    g.setColour(colours.textMuted);
+    // The most useful frequencies come first; a later one is left out where it would crowd a label
+    // already drawn.
+    std::vector<juce::Range<float>> taken;
+    for (const double hz : {1000.0, 250.0, 4000.0, 100.0, 500.0, 2000.0, 8000.0}) {
+        const auto text = formatFrequency(hz);
+        const float x = xFor(hz);
+        const float reach = (font.getStringWidthFloat(text) + kFrequencyLabelGap) / 2.0f;
+        const juce::Range<float> span(x - reach, x + reach);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&span](const juce::Range<float>& other) { return other.intersects(span); }))
+            continue;
+        taken.push_back(span);
+        g.drawText(text, juce::roundToInt(x) - 30, juce::roundToInt(area.getBottom()) + 4, 60, 14,
+                   juce::Justification::centred, false);
+    }
 }
 
 void ToneBalanceView::paintCurve(juce::Graphics& g, const std::vector<float>& values, juce::Colour colour,
@@ -150,22 +210,26 @@
 
 void ToneBalanceView::paintLegend(juce::Graphics& g) const {
     const auto& colours = palette();
-    const LegendEntry entries[] = {
-        {"Dein Mikrofon vorher", beforeColour()}, {"Studio-Ziel", colours.text}, {"Nachher", colours.accent}};
+    std::vector<LegendEntry> entries = {{vmp::translate("Dein Mikrofon vorher"), beforeColour()},
+                                        {vmp::translate("Studio-Ziel"), colours.text},
+                                        {vmp::translate("Nachher"), colours.accent}};
     const auto font = uiFont(12.0f);
     g.setFont(font);
-    // Entries run left to right from the plot's left edge. Each advances by its translated text
-    // width plus 38 px, covering the swatch, its gap and the spacing.
-    float x = 44.0f;
+    // The widths are those of the translated texts, so each language breaks where it needs to.
+    for (auto& entry : entries) entry.textWidth = font.getStringWidthFloat(entry.text);
+    const auto area = plotArea();
+    layOutLegend(entries, area.getX(), area.getRight());
+    // A single row starts at 8 px. Two rows take 2 … 34 px and so end just above the plot.
+    const float top = entries.back().row == 0 ? 8.0f : 2.0f;
     for (const auto& entry : entries) {
-        const auto text = vmp::translate(entry.text);
+        const float y = top + static_cast<float>(entry.row) * kLegendRowHeight;
         g.setColour(entry.colour);
-        g.fillRect(x, 14.0f, 14.0f, 4.0f);
+        g.fillRect(entry.x, y + 6.0f, 14.0f, 4.0f);
         g.setColour(colours.textDim);
-        const float width = font.getStringWidthFloat(text);
-        g.drawText(text, juce::Rectangle<float>(x + 20.0f, 8.0f, width + 4.0f, 16.0f),
-                   juce::Justification::centredLeft, false);
-        x += width + 38.0f;
+        g.drawText(entry.text,
+                   juce::Rectangle<float>(entry.x + kLegendTextOffset, y, entry.textWidth + 4.0f,
+                                          kLegendRowHeight),
+                   juce::Justification::centredLeft, true);
     }
 }
 
